In a setup file, "camera" can only be a string in the command line's colon form, such as "0,2,8:0,0,0:40", while an element's settings already take three numbers as a JSON array. That string is hard to read and awkward for scripts to produce. Let "camera" also be an object with the keys position, target, fovDegrees and up, where position and target are required. The object must meet the same limits as the string, and a mistake in one of its values must be reported under that key. Camera strings and the --camera option keep their results and messages.

The "camera" entry of kSetupKeys hands its value straight to readLikeOption with parseCamera, so a setup can only describe a camera with the syntax of the --camera option. That syntax suits a shell argument, where everything is one word. In a JSON document it means packing up to ten numbers into a string with commas and colons, although readSetting already accepts an array of three numbers for an element's setting.

Take a camera object with position [0, 2, 8], target [0, 0, 0] and fovDegrees 40. Under the present lines it goes to readLikeOption, which expects the text of an option, so the setup is refused. With the new readCamera it gives those two points, a field of view of 40 and no up vector, which is what the string "0,2,8:0,0,0:40" gives today.

The shortest route would be to turn the object into the option's string and call parseCamera on it. I decide against that because of the messages. A zero up vector, for example, would be answered with the px,py,pz:tx,ty,tz form, which means nothing to someone who wrote an object. The error would also name only "camera", when the reader can know that the fault is in camera.up.

The opposite shortcut, a separate set of checks for the object, is worse. The up vector test in parseCamera is a cross product compared with 1e-9 times the two lengths, and the same-point test rounds to single precision. Two copies of such rules can drift apart, and then one camera would be valid in one notation and refused in the other.

So I move the rules into small predicates on values: samePoint, usableUp, runsAlongView and usableFieldOfView. They only answer yes or no. parseCamera keeps its own wording around them, and the object's readers use theirs. The coordinate limit needs no new predicate, because traceable already is one.

Inside parseCamera the order of the checks matters, since the first fault is the one reported. The same-point test still comes first, then the up vector, then the field of view. The failed parse of an up vector is still tested before anything reads through the optional. The four messages keep their text, so a bad camera string or --camera value gives the same error as before.

For the object's keys I reuse readKey with a third table, kCameraKeys. A misspelt key such as "fov" is then refused under camera.fov with the list of the four valid keys, exactly as an element's unknown key is handled. I call the key fovDegrees because the option's own form uses that word and it states the unit.

Each table reader checks what it can judge alone: the two points against the coordinate limit, the up vector for its limit and for being zero, and the field of view against its range. The checks that need more than one key run in readCamera after the loop. They cannot sit in the table readers, because a reader may run before the other point has been stored. Missing keys are tested there too, position before target.

The up vector example shows the shared rule at work. With position [0, 0, 5], target [0, 0, 0] and up [0, 0, 1], the view is (0, 0, -5) and the cross product has length 0, so runsAlongView is true and the error names camera.up. With up [0, 1, 0] the length is 5, far above 1e-9 times 5 times 1, and the camera is accepted.

CameraRequest also has a text member, which its header describes as the camera as given, for messages. An object has no such text, so I write one in the option's form with cameraText. Code that stores this text and parses it again is probably out there, since a setup can also be saved for a later render. For that reason the text should parse back to the same camera and not merely look plausible.

That requirement decides how numbers are written. std::to_string would give six decimals and lose small values, so doubleText uses std::to_chars, which gives the shortest text that identifies the double. An up vector without a field of view leaves an empty third part, so the accepted camera above becomes "0,0,5:0,0,0::0,1,0", a form for which parseCamera already has a comment and a condition.

Reading three numbers from JSON now happens in two places, so isTriple and readTriple serve both readSetting and the camera. describeFound takes over the phrase about an array of so many values. readSetting still accepts the same arrays and still produces the same message for anything else. For the camera, a position of [0, 2] is answered with "expected three numbers, found an array of 2 values".

I leave two things as they are. A scene camera's name is still written as a string, since a name has none of the packing problem and an object for it would add nothing. A "camera" that is neither a string nor an object, such as a number, still goes through readLikeOption and keeps its present error. That error probably mentions only a string, which is a little incomplete, but changing an existing text is not part of this work.

Tests should pin that an object and its equivalent string give equal position, target, field of view and up, and that the object's text passed to parseCamera gives them again, including a value like 0.1 and the case of up without fovDegrees. The refusals need one case each: a missing target, an unknown key, a two-number position, a coordinate of 1e19, equal points, a zero up, an up along the view and a fovDegrees of 180. The existing cases for camera strings should pass untouched, because they guard the part of parseCamera that I rearrange.

@@ -1,8 +1,9 @@
 /*
  * Turns the written choices of a render into checked values: a JSON setup, and the strings of the
  * --set, camera and renderer options. parseSetup parses the text, then hands each top-level key to
- * a table of readers; the entries of "elements" go through a second table, and camera and renderer
- * reuse the option parsers. Those parsers throw UsageError, which the setup path turns into
+ * a table of readers; the entries of "elements" go through a second table, and a camera written as
+ * an object through a third. The renderer, and a camera written as a string, reuse the option
+ * parsers. Those parsers throw UsageError, which the setup path turns into
  * CommandError naming the source and the key. applySetOptions adds to elements that already exist,
  * so it has to run after the element list is built.
  */
@@ -67,6 +68,24 @@
   return value.get<std::string>();
 }
 
+// What a message says was found: an array by its length, so that "[0, 1]" is told from the three
+// numbers that were wanted, and anything else by its type.
+std::string describeFound(const json& value) {
+  return value.is_array() ? "an array of " + std::to_string(value.size()) + " values" : typeName(value);
+}
+
+bool isTriple(const json& value) {
+  return value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
+         value[2].is_number();
+}
+
+std::array<double, 3> readTriple(const json& value, const std::string& source, const std::string& key) {
+  if (!isTriple(value)) fail(source, key, "expected three numbers, found " + describeFound(value));
+  std::array<double, 3> v{};
+  for (std::size_t i = 0; i < 3; ++i) v[i] = readNumber(value[i], source, key);
+  return v;
+}
+
 /// Coordinates the ray caster can trace.
 bool traceable(const std::array<double, 3>& p) {
   // Written as a negated "<=" so that a NaN, which fails every comparison, is refused too.
@@ -90,6 +109,19 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The shortest text that parseDouble reads back to the same number: 40.0 gives "40", 0.1 gives
+// "0.1" and 1e19 gives "1e+19".
+std::string doubleText(double v) {
+  // The shortest form of a double takes at most 24 characters, so the buffer always holds it.
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), v).ptr);
+}
+
+// The form parseTriple reads, for example "0,2,8".
+std::string tripleText(const std::array<double, 3>& v) {
+  return doubleText(v[0]) + "," + doubleText(v[1]) + "," + doubleText(v[2]);
+}
+
 // Exactly three comma-separated numbers, with blanks allowed around each: "1, 2, 3" passes, while
 // "1,2" has too few and "1,,3" has an empty item that parseDouble refuses.
 std::optional<std::array<double, 3>> parseTriple(const std::string& text) {
@@ -106,6 +138,44 @@
   // the last character refuses it.
   if (n != 3 || (!text.empty() && text.back() == ',')) return std::nullopt;
   return v;
+}
+
+// The rules a camera has to meet, whether it is written as an option's text or as a JSON object.
+// They only judge the values; each of the two readers words its own messages.
+
+// The camera is built in single precision: two points that differ only in double precision are
+// the same point to it.
+bool samePoint(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  // For example x = 1 and x = 1.00000001 differ as doubles, but both round to 1 in single
+  // precision and would leave no direction to look in.
+  for (std::size_t i = 0; i < 3; ++i)
+    if (static_cast<float>(a[i]) != static_cast<float>(b[i])) return false;
+  return true;
+}
+
+// A zero vector is refused since it gives no direction.
+bool usableUp(const std::array<double, 3>& up) {
+  return traceable(up) && (up[0] != 0 || up[1] != 0 || up[2] != 0);
+}
+
+// Up along the view leaves the camera's roll undecided.
+bool runsAlongView(const std::array<double, 3>& up, const std::array<double, 3>& position,
+                   const std::array<double, 3>& target) {
+  const auto length = [](const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  };
+  const std::array<double, 3> d{target[0] - position[0], target[1] - position[1], target[2] - position[2]};
+  // The cross product of view and up, whose length is |d| * |up| * sin(angle). Looking from 0,0,5
+  // to the origin, up 0,0,1 gives length 0 and up 0,1,0 gives 5.
+  const std::array<double, 3> c{d[1] * up[2] - d[2] * up[1], d[2] * up[0] - d[0] * up[2],
+                                d[0] * up[1] - d[1] * up[0]};
+  // Dividing out the lengths, this asks for a sine above 1e-9, so the verdict depends on the
+  // angle and not on the distance to the target or the length of up.
+  return !(length(c) > 1e-9 * length(d) * length(up));
+}
+
+bool usableFieldOfView(double degrees) {
+  return degrees >= scene::kMinFieldOfViewDegrees && degrees <= scene::kMaxFieldOfViewDegrees;
 }
 
 // The JSON type alone decides what the setting holds. A quoted "2.5" stays a string here, whereas
@@ -123,16 +193,12 @@
     request.value = readNumber(value, source, where + "." + key);
   } else if (value.is_string()) {
     request.value = value.get<std::string>();
-  } else if (value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
-             value[2].is_number()) {
-    std::array<double, 3> v{};
-    for (std::size_t i = 0; i < 3; ++i) v[i] = readNumber(value[i], source, where + "." + key);
-    request.value = v;
+  } else if (isTriple(value)) {
+    request.value = readTriple(value, source, where + "." + key);
   } else {
-    fail(
-        source, where + "." + key,
-        std::string("expected a number, true or false, a list entry's name or three numbers, found ") +
-            (value.is_array() ? "an array of " + std::to_string(value.size()) + " values" : typeName(value)));
+    fail(source, where + "." + key,
+         "expected a number, true or false, a list entry's name or three numbers, found " +
+             describeFound(value));
   }
   return request;
 }
@@ -220,7 +286,7 @@
 // The result holds either a scene camera's name or a position and a target, never both. The parts
 // come in the order position, target, field of view, up: "0,0,5:0,0,0:45" looks from z = 5 at the
 // origin with 45 degrees. Field of view and up stay unset when they are left out. `what` opens
-// each message, so the option and the setup key can share this parser.
+// each message, so the option and a camera string in a setup can share this parser.
 CameraRequest parseCamera(const std::string& text, const std::string& what) {
   CameraRequest request;
   request.text = text;
@@ -264,44 +330,21 @@
     if (!traceable(*p))
       throw UsageError(what + ": camera coordinates '" + (p == &*request.position ? parts[0] : parts[1]) +
                        "' are beyond what the renderer traces (magnitude up to 1e18)");
-  // The camera is built in single precision: two points that differ only in double precision are
-  // the same point to it.
-  const auto single = [](const std::array<double, 3>& p) {
-    return std::array<float, 3>{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-  };
-  // For example x = 1 and x = 1.00000001 differ as doubles, but both round to 1 in single
-  // precision and would leave no direction to look in.
-  if (single(*request.position) == single(*request.target))
+  if (samePoint(*request.position, *request.target))
     throw UsageError(what + ": camera position and target are the same point");
   if (parts.size() == 4) {
     request.up = parseTriple(parts[3]);
-    const auto& u = request.up;
-    // The test for a failed parse comes first because the others read through the optional. A zero
-    // vector is refused since it gives no direction.
-    if (!u || !traceable(*u) || ((*u)[0] == 0 && (*u)[1] == 0 && (*u)[2] == 0))
+    // The test for a failed parse comes first because the other reads through the optional.
+    if (!request.up || !usableUp(*request.up))
       throw UsageError(what + ": bad camera up vector '" + parts[3] + "'" + form);
-    // Up along the view leaves the camera's roll undecided.
-    const std::array<double, 3> d{(*request.target)[0] - (*request.position)[0],
-                                  (*request.target)[1] - (*request.position)[1],
-                                  (*request.target)[2] - (*request.position)[2]};
-    // The cross product of view and up, whose length is |d| * |u| * sin(angle). Looking from 0,0,5
-    // to the origin, up 0,0,1 gives length 0 and up 0,1,0 gives 5.
-    const std::array<double, 3> c{d[1] * (*u)[2] - d[2] * (*u)[1], d[2] * (*u)[0] - d[0] * (*u)[2],
-                                  d[0] * (*u)[1] - d[1] * (*u)[0]};
-    const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]),
-                 ul = std::sqrt((*u)[0] * (*u)[0] + (*u)[1] * (*u)[1] + (*u)[2] * (*u)[2]),
-                 cl = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    // Dividing out the lengths, this asks for a sine above 1e-9, so the verdict depends on the
-    // angle and not on the distance to the target or the length of up.
-    if (!(cl > 1e-9 * dl * ul))
+    if (runsAlongView(*request.up, *request.position, *request.target))
       throw UsageError(what + ": camera up vector '" + parts[3] + "' runs along the view");
   }
   // The third part may be blank only when a fourth follows, which lets an up vector be given
   // without a field of view: "0,0,5:0,0,0::0,1,0".
   if (parts.size() >= 3 && !(parts.size() == 4 && trim(parts[2]).empty())) {
     double fov = 0;
-    if (!parseDouble(parts[2], fov) || !(fov >= scene::kMinFieldOfViewDegrees) ||
-        !(fov <= scene::kMaxFieldOfViewDegrees))
+    if (!parseDouble(parts[2], fov) || !usableFieldOfView(fov))
       throw UsageError(what + ": bad field of view '" + parts[2] +
                        "' (expected degrees from 0.001 to 179.9)");
     request.yfovDegrees = fov;
@@ -412,8 +455,8 @@
 void readKey(const KeyReader<Target> (&readers)[N], const json& value, const std::string& source,
              const std::string& key, const std::string& name, const ElementCatalog& catalog, Target& target) {
   // `name` is what is looked up and `key` is the path shown in messages: "filter" and
-  // "elements[0].filter" for an element, the same word twice for a top-level key. The comparison
-  // is exact, case included.
+  // "elements[0].filter" for an element, "up" and "camera.up" for a camera, the same word twice
+  // for a top-level key. The comparison is exact, case included.
   for (const KeyReader<Target>& reader : readers) {
     if (reader.key == name) {
       reader.read(value, source, key, catalog, target);
@@ -494,7 +537,8 @@
   return request;
 }
 
-/// A renderer or a camera, read by the command line's reader of that option; its messages name the key.
+/// A renderer, or a camera written as a string, read by the command line's reader of that option;
+/// its messages name the key.
 template <class T>
 T readLikeOption(T (*parse)(const std::string&, const std::string&), const json& value,
                  const std::string& source, const std::string& key) {
@@ -505,6 +549,72 @@
     // would add a second time.
     throw CommandError(e.what());
   }
+}
+
+/// A camera's position or target, given as an array of three numbers.
+std::array<double, 3> readCameraPoint(const json& value, const std::string& source, const std::string& key) {
+  const std::array<double, 3> p = readTriple(value, source, key);
+  if (!traceable(p))
+    fail(source, key,
+         "the coordinates '" + tripleText(p) +
+             "' are beyond what the renderer traces (magnitude up to 1e18)");
+  return p;
+}
+
+// The keys of a camera's object, in the order the message for an unknown one lists them. Each
+// reader checks its own value; what depends on two of them is left to readCamera.
+constexpr KeyReader<CameraRequest> kCameraKeys[] = {
+    {"position",
+     [](const json& value, const std::string& source, const std::string& key, const ElementCatalog&,
+        CameraRequest& request) { request.position = readCameraPoint(value, source, key); }},
+    {"target",
+     [](const json& value, const std::string& source, const std::string& key, const ElementCatalog&,
+        CameraRequest& request) { request.target = readCameraPoint(value, source, key); }},
+    {"fovDegrees",
+     [](const json& value, const std::string& source, const std::string& key, const ElementCatalog&,
+        CameraRequest& request) {
+       const double fov = readNumber(value, source, key);
+       if (!usableFieldOfView(fov))
+         fail(source, key, "expected degrees from 0.001 to 179.9, found " + value.dump());
+       request.yfovDegrees = fov;
+     }},
+    {"up",
+     [](const json& value, const std::string& source, const std::string& key, const ElementCatalog&,
+        CameraRequest& request) {
+       const std::array<double, 3> up = readTriple(value, source, key);
+       if (!usableUp(up))
+         fail(source, key,
+              "bad up vector '" + tripleText(up) + "' (expected a direction of magnitude up to 1e18)");
+       request.up = up;
+     }},
+};
+
+// The camera in the form of the --camera option, which parseCamera reads back to the same values.
+// Up without a field of view leaves the third part empty: "0,0,5:0,0,0::0,1,0".
+std::string cameraText(const CameraRequest& request) {
+  std::string text = tripleText(*request.position) + ":" + tripleText(*request.target);
+  if (request.yfovDegrees || request.up) text += ":";
+  if (request.yfovDegrees) text += doubleText(*request.yfovDegrees);
+  if (request.up) text += ":" + tripleText(*request.up);
+  return text;
+}
+
+/// The camera of a setup: an object of the keys above, or a string as the --camera option takes it.
+CameraRequest readCamera(const json& value, const std::string& source, const std::string& key,
+                         const ElementCatalog& catalog) {
+  if (!value.is_object()) return readLikeOption(parseCamera, value, source, key);
+  CameraRequest request;
+  for (const auto& [field, fieldValue] : value.items())
+    readKey(kCameraKeys, fieldValue, source, key + "." + field, field, catalog, request);
+  // After the loop, so that a misspelt key is reported as unknown and not as a missing one.
+  if (!request.position) fail(source, key, "missing key 'position'");
+  if (!request.target) fail(source, key, "missing key 'target'");
+  if (samePoint(*request.position, *request.target))
+    fail(source, key, "camera position and target are the same point");
+  if (request.up && runsAlongView(*request.up, *request.position, *request.target))
+    fail(source, key + ".up", "the up vector '" + tripleText(*request.up) + "' runs along the view");
+  request.text = cameraText(request);
+  return request;
 }
 
 // The setup's own keys, in the order the message for an unknown one lists them.
@@ -540,8 +650,8 @@
     {"frame", [](const json& value, const std::string& source, const std::string& key, const ElementCatalog&,
                  RenderSetup& setup) { setup.options.frame = readNumber(value, source, key); }},
     {"camera",
-     [](const json& value, const std::string& source, const std::string& key, const ElementCatalog&,
-        RenderSetup& setup) { setup.options.camera = readLikeOption(parseCamera, value, source, key); }},
+     [](const json& value, const std::string& source, const std::string& key, const ElementCatalog& catalog,
+        RenderSetup& setup) { setup.options.camera = readCamera(value, source, key, catalog); }},
 };
 
 }  // namespace
